The script-form tests end the one-line input form and the font settings form only by confirming them, so a fault in their Cancel buttons would go unnoticed. Cover both. Cancelling the one-line form must answer false and still hand back the typed text. Cancelling the font form must report a cancel and restore the slot's style and colour after a change made while it was open.

The font test runs FontSettings once, expects ffConfirm, and then checks that c.Font[0].Style is FontStyle::Bold and that StyleColor is 0x0000FF. The request it passes already names a キャンセル button, but that run ends in a confirmation. The one-line input form is in the same position: its test, OneLineInputTakesEnterAsTheFirstButton, is about confirming. A Cancel button that behaved like the first button would therefore pass both tests.

The interface is definite about both cases, so the expectations do not rest on guesses. LineInput answers true only when the first button or Enter in the edit box ended the form, and its text is what the edit box held when the form closed, however it closed. FontSettings answers ffCancel after telling the model to put the settings back to what they were when the form was set up. These two rules deserve a check on a real window, because the wiring from button to result belongs to the toolkit side.

For the one-line form I write a separate test. It starts from 初期値, types abc at the end and clicks Cancel. The expected answer is false with the text 初期値abc, not an empty string and not the starting text. If Cancel wrongly confirmed, the present checks would still pass, while the new EXPECT_FALSE fails. I place this test ahead of the Enter test. Both tests click the edit box first, and in this order the pointer comes to the Enter test from the Cancel button, so its synchronous mouse move has a real distance to cover.

For the font form I continue in the existing test, because the model, the request and a confirmed bold slot are already there, and a separate test would repeat all that preparation. Calling model.Setup again matters: it makes the model remember the confirmed settings, so Cancel has to return to bold and not to the plain style from before the first run. Clicking 太字 takes Style from 1 to 0, and キャンセル must bring it back to 1, with StyleColor still 0x0000FF.

A cancel check can pass without proving anything if the click on 太字 never took effect, since Style would then be bold all along. So I split the interaction into two steps and check in the second, while the form is still open, that Style is 0. The split also gives the form's loop a few turns to process the click before the value is read. Both places finish by expecting Steps to be empty, so a form that ended before its planned steps ran is caught as well. A picture of the font form just before the cancel goes with the others, which helps if the check box turns out to show the wrong state.

@@ -172,6 +172,20 @@
     EXPECT_TRUE(Steps.empty());
 }
 
+TEST_F(FltkScriptFormsTest, OneLineInputCancelledStillHandsBackTheText) {
+    On("入力", [](Fl_Window* w) {
+        ClickOn(w, FindKind<Fl_Input>(w));
+        Xdotool("key End");
+        Xdotool("type --delay 5 abc");
+        ClickOn(w, FindLabel(w, "Cancel"));
+    });
+    const TLineInputRequest r{nullptr, "入力"_sj, "テキストを入力してください"_sj, "初期値"_sj, false, "OK", "Cancel"};
+    std::string text;
+    EXPECT_FALSE(Forms.LineInput(r, text));
+    EXPECT_EQ(text, "初期値abc"_sj);  // what the edit box held, however the form closed
+    EXPECT_TRUE(Steps.empty());
+}
+
 TEST_F(FltkScriptFormsTest, OneLineInputTakesEnterAsTheFirstButton) {
     On("入力", [](Fl_Window* w) {
         Screenshot(w, "line-input");
@@ -255,6 +269,20 @@
         EXPECT_EQ(Forms.FontSettings(r, model), ffConfirm);
         EXPECT_EQ(c.Font[0].Style, FontStyle::Bold);
         EXPECT_EQ(c.Font[0].StyleColor, 0x0000FF);  // the colour dialog confirmed as it opened
+
+        // Opened again on the bold slot: bold is taken off while the form is open, and the cancel
+        // button puts it back.
+        model.Setup(0, "", 0, 0);
+        On("フォント", [](Fl_Window* w) { ClickOn(w, FindLabel(w, "太字")); });
+        On("フォント", [&c](Fl_Window* w) {
+            EXPECT_EQ(c.Font[0].Style, 0) << "the change did not reach the slot while the form was open";
+            Screenshot(w, "font-before-cancel");
+            ClickOn(w, FindLabel(w, "キャンセル"));
+        });
+        EXPECT_EQ(Forms.FontSettings(r, model), ffCancel);
+        EXPECT_EQ(c.Font[0].Style, FontStyle::Bold);
+        EXPECT_EQ(c.Font[0].StyleColor, 0x0000FF);
+        EXPECT_TRUE(Steps.empty());
     }
     ARGB8888Font::Install(table, nullptr);
 }
